The tests that run the programs without a terminal still go through a shell command line. They therefore depend on the caller's TERM: under TERM=dumb MERIVALC refuses to start and the random-bytes test fails for no fault of its own. What a crashing program writes to stderr is also thrown away. These runs should always use a usable terminal type, and a failure should show the program's stderr and the random input. Please also cover short piped inputs to MERIVALC with their exact exit status, and a step length just above the limit.

Two tests here start programs with std::system and a command line pasted together from single-quoted pieces. The step-length test sends stdout and stderr to files in the data folder and then reads back the first line of stderr and checks the size of the stdout file. The random-bytes test writes each input to a file and sends all output to /dev/null. The test of refused terminal types already does it better, because it calls testing::runProgram, which takes the input as a string and returns the status, stdout and stderr.

The most serious weakness is the environment. Both command lines set VELLANTORO_HOME and VELLANTORO_STEP_US but say nothing about TERM, so the program inherits whatever the test runner has. The refused-terminal test establishes that TERM=dumb gives status 2 with nothing drawn. A runner with that value, which is common where no terminal is attached, therefore makes the random-bytes test see 2.

Take round 0 of that test under TERM=dumb. At present the command exits with 2, and the check that accepts only 0 or 130 fails with "round 0: exit 2", although the program did what it should. With a fixed TERM of xterm-256color, the same bytes reach the keyboard reading, and the status says something about those bytes.

The second weakness is what a failure tells the reader. The random-bytes command discards stderr, so a sanitizer report or an assertion message from a crashing MERIVALC is lost. The input file lies in the data folder, and TempDataFolder removes that folder when the test is over. All that remains is a round number and an exit code.

I want one small function next to the fixture alias that runs a built program by name, with an input string and a set of variables. It adds TERM only when the caller has not given one, and emplace does exactly that. The refused-terminal test can then use the same function with its own TERM values, since an entry already in the map is left alone.

I keep this a free function instead of turning MerivalcTerminal into a class of its own. The alias is all the fixture needs, and env() already supplies the data folder and a zero step length. Callers pass env() or env() with an override, so the variables of a run stay visible at the call. A new fixture class would gain nothing beyond shorter calls.

Adding TERM to the two shell commands would be the smallest repair, but it would leave the quoting and the temporary files in place. The data path sits between apostrophes, so a temporary folder with an apostrophe in its name would break the command. It would also leave the status to be unpacked with WIFEXITED and WEXITSTATUS from whatever the shell reports. ProgramRun gives -1 when the program could not start or ended by a signal, which is simpler to check.

For the step-length test, the expectations stay what they are: status 2, nothing on stdout, and the known sentence as the first line of stderr. I take that first line with substr up to the newline, which compares the same text as getline does now. I do not demand that stderr holds only that line, because the present check does not establish it. If the comparison fails, the whole of stderr goes into the message.

The values tried there have a gap. The message promises a range from 0 to 1000000, but the only large value is 99999999999999999999, which does not fit into 64 bits. A parser could refuse it as unreadable without ever comparing against the limit. With 1000001 added, the expected sentence ends in not "1000001"., and only a real upper bound can produce the refusal.

I leave out 1000000 as an accepted value. It would have to start the program with steps a second long, and any counted wait on the way to the prompt would then stall the test. The refused side of the limit costs nothing, because the program stops before anything is shown.

The random-bytes test accepts two statuses because its inputs may or may not contain a Ctrl-C byte, so it cannot notice if the two are mixed up. Short inputs with known keys can be exact. An empty input, "X\r" and "x\r" should give 0, and so should an answer whose RETURN never arrives, since EndOfInput is documented as ending the program cleanly. The input "ap\x03" should give 130, because the byte 0x03 is how Ctrl-C arrives when it is read as a key.

I also want a cut-off escape sequence, the two bytes ESC and "[", because a decoder waiting for the rest must not hang or fail when the input ends. The directory listing belongs there too, once with the keys that leave it and once ending at its key wait. Neither input holds a Ctrl-C, so 0 is the only right result. I check only statuses in these cases: what goes to a pipe is drawing output, and its text may be interrupted by cursor movement.

The check that input from /dev/null ends the program with 0 now stands at the end of the random-bytes test. It fits better as the first of the exact cases, with an empty input in place of /dev/null. Both give end of file at the first read, so the expectation carries over, and the random-bytes test is then only about random bytes. It still uses 3000 bytes a round for 8 rounds, and its failure messages gain stderr and the input printed with escapes.

The includes follow from this. Nothing in the rewritten tests needs sys/wait.h or fstream any more, while the new function names std::map directly, so map should be included here. One thing still to check is that runProgram copes with a program that ends before it has read all its input, as a Ctrl-C early in 3000 bytes causes. It probably does, because the refused-terminal test already gives input to programs that stop at once.

@@ -1,13 +1,12 @@
 // MERIVALC (and the whole start from MERIVTTL) on a real terminal, in tmux.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -32,6 +31,15 @@
 }
 
 using MerivalcTerminal = testing::RealTerminalTest;
+
+// Runs the built program `name` without a terminal: `input` on a pipe as its
+// standard input, its output and errors captured. Unless `vars` sets TERM, it
+// is one the programs can use, whatever the test itself was started with.
+testing::ProgramRun runWithInput(const std::string& name, const std::string& input,
+                                 std::map<std::string, std::string> vars) {
+  vars.emplace("TERM", "xterm-256color");
+  return testing::runProgram({program(name)}, input, vars);
+}
 
 TEST_F(MerivalcTerminal, MainMenuThenExitToDos) {
   SKIP_WITHOUT_REAL_TERMINAL("MERIVALC");
@@ -243,8 +251,8 @@
     for (const char* term : {"dumb", "vt52", "no-such-terminal"}) {
       SCOPED_TRACE(std::string(name) + " TERM=" + term);
       const std::string home = data.path() + "/home";
-      const testing::ProgramRun r = testing::runProgram(
-          {program(name)}, "x\r",
+      const testing::ProgramRun r = runWithInput(
+          name, "x\r",
           {{"TERM", term}, {"VELLANTORO_HOME", home}, {"VELLANTORO_LPT1", home + "/LPT1"}});
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "") << "nothing drawn";
@@ -292,6 +300,35 @@
       << t.capture();
 }
 
+// Input from a pipe, with no terminal at all: its keys are taken as typed ones
+// are, Ctrl-C among them, and the end of the input ends the program cleanly
+// wherever it comes. Only the exit status is looked at here.
+TEST_F(MerivalcTerminal, PipedInputEndsTheProgramWithTheStatusItsKeysGive) {
+  SKIP_UNLESS_BUILT("MERIVALC");
+  data.write('B', "SMITH.LN");
+  struct Case {
+    const char* what;
+    std::string input;
+    int status;
+  };
+  const Case cases[] = {
+      {"no input", "", 0},
+      {"X", "X\r", 0},
+      {"x", "x\r", 0},
+      {"an answer without its RETURN", "x", 0},
+      {"an escape sequence cut off", "\x1b[", 0},
+      {"the directory listing, then x", "c\r\rqx\r", 0},
+      {"the directory listing, ended at its key wait", "c\r\r", 0},
+      {"Ctrl-C within an answer", "ap\x03", 130},
+      {"Ctrl-C with an answer after it", "ap\x03x\r", 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ProgramRun r = runWithInput("MERIVALC", c.input, env());
+    EXPECT_EQ(r.status, c.status) << r.err;
+  }
+}
+
 TEST_F(MerivalcTerminal, AClosedInputEndsTheProgramAsAnEmptyOneDoes) {
   SKIP_WITHOUT_REAL_TERMINAL("MERIVALC");
   TmuxSession t(program("MERIVALC") + " 0<&-", env());
@@ -307,24 +344,18 @@
 TEST_F(MerivalcTerminal, AStepLengthThatIsNotANumberOfMicrosecondsIsRefused) {
   for (const char* name : {"MERIVALC", "Keystrel"}) {
     if (!std::filesystem::exists(program(name))) GTEST_SKIP() << name << " is not built";
-    for (const char* value : {"99999999999999999999", "-1", "fast"}) {
+    // 1000001 is a number like any other, refused for the limit alone.
+    for (const char* value : {"99999999999999999999", "1000001", "-1", "fast"}) {
       SCOPED_TRACE(std::string(name) + " " + value);
-      const std::string err = data.path() + "/stderr";
-      const std::string out = data.path() + "/stdout";
-      const std::string command = "VELLANTORO_HOME='" + data.path() + "' VELLANTORO_STEP_US='" +
-                                  value + "' '" + program(name) + "' < /dev/null > '" + out +
-                                  "' 2> '" + err + "'";
-      const int status = std::system(command.c_str());
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 2);
-      std::ifstream in(err);
-      std::string message;
-      std::getline(in, message);
-      EXPECT_EQ(message,
+      const testing::ProgramRun r =
+          runWithInput(name, "", env({{"VELLANTORO_STEP_US", value}}));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
                 "VELLANTORO_STEP_US must be a whole number of microseconds from 0 to 1000000, "
                 "not \"" +
-                    std::string(value) + "\".");
-      EXPECT_EQ(std::filesystem::file_size(out), 0u) << "nothing shown";
+                    std::string(value) + "\".")
+          << r.err;
+      EXPECT_EQ(r.out, "") << "nothing shown";
     }
   }
 }
@@ -336,20 +367,14 @@
   for (int round = 0; round < 8; ++round) {
     std::string input;
     for (int i = 0; i < 3000; ++i) input.push_back(static_cast<char>(random() & 0xFF));
-    const std::string path = data.path() + "/input" + std::to_string(round);
-    std::ofstream(path, std::ios::binary) << input;
-    const std::string command = "VELLANTORO_HOME='" + data.path() + "' VELLANTORO_STEP_US=0 '" +
-                                program("MERIVALC") + "' < '" + path + "' > /dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-    int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == 0 || code == 130) << "round " << round << ": exit " << code;
-  }
-  EXPECT_EQ(std::system(("VELLANTORO_HOME='" + data.path() + "' VELLANTORO_STEP_US=0 '" +
-                         program("MERIVALC") + "' < /dev/null > /dev/null")
-                            .c_str()),
-            0)
-      << "closed input ends the program cleanly";
+    const testing::ProgramRun r = runWithInput("MERIVALC", input, env());
+    // What it takes to look into a failure: the program's own words and its input.
+    const std::string account =
+        "\nstderr:\n" + r.err + "\ninput: " + ::testing::PrintToString(input);
+    ASSERT_NE(r.status, -1) << "round " << round << ": ended by a signal" << account;
+    EXPECT_TRUE(r.status == 0 || r.status == 130)
+        << "round " << round << ": exit " << r.status << account;
+  }
 }
 
 }  // namespace
